The bridge tests share one script engine and one drawing state, and they tidy up after themselves by hand. The restored layer name is a literal, the JSON text is cleared in a last statement, and the added drawing object is popped far below the line that adds it. The script globals obj, poly, kept and keptPoint are left behind holding handles. I want each of these changes undone automatically when its test body ends, even on an early exit, with the undo stated beside the change. The existing checks must stay as they are.

The comment above the fixture states the situation plainly. The engine and its globals belong to the whole suite, each test gets a new database, and whatever a test changes in jsTeighaState() it has to put back itself. The tests do that with ordinary statements placed after their checks. This works as long as control reaches those statements and the next person to edit a test remembers that they are there.

The drawing object shows the weakness best. ArgumentCheckTexts pushes a ModelObject of type POLY at the top, and the matching pop_back comes only after the loop over the whole case table. Someone reading the push has no hint that it is undone, and someone reading the pop_back has to scroll up to see what it refers to. A return or a C++ exception in between would leave the extra object in the shared drawing.

The layer name has a second problem. After the rename to "Naht ä" has been checked, the test assigns "Layer23" to layer 23. That literal repeats a default which is defined elsewhere, probably where the drawing builds its 24 layers. If the default changed, this test would still pass, but it would leave the wrong name behind for the tests that follow it.

The script globals are not cleaned up at all. The pointers stored as obj and poly stay on the global object after their tests, as do kept and keptPoint, which the script assigns in AnEntityHandleDiesWithItsCall. After the pop_back, obj still holds a handle made for an index that is no longer in use. If a later test adds an object at the same index, that old handle may well designate it, so a typing mistake in a script could pass unnoticed.

The usual C++ answer is to tie the undo to a local object, and this code base already works that way. JsTeighaEntityCall makes an entity current and empties currentEntity again when the call object ends. I want the same shape for the changes that the tests make themselves, so that the change and its reversal are next to each other and the language guarantees the second one.

I need two small classes. AtScopeEnd holds a callable and runs it in its destructor, which covers the layer name, the JSON text and the drawing object. ScriptGlobal stands for one name on the script's global object and deletes it in its destructor. It is worth a class of its own because the push and put pair for a pointer is written out twice today, and the deletion would need three more engine calls at every use.

One alternative is to do all of this in the fixture's TearDown. That would run after every test, including those that never touch layer 23 or the drawing's objects, and it would have to know which objects a test added. It would also move the undo even further from the change. Another option is a template that copies a value and writes it back, but fileJson is a ScriptJsonText, and I would first have to check that it can be copied. A callable needs only the clear() that the test already calls.

For the layer, the lambda captures a reference to the layer and a copy of its name, taken before set_layer_name runs. Suppose the name is "Layer23" at the start. Today the test renames the layer to "Naht ä", checks it, and writes the literal "Layer23" back. With the guard the same name returns, but it comes from the copy. If the default were "Layer 23" with a space, the present code would leave "Layer23" behind, while the guard would leave "Layer 23".

The name now comes back when the test body ends and not directly after its check. The rest of that test asks about functions that always fail, the JSON text and dxf_scale, and none of these checks reads a layer name, so the later moment should make no difference. For the JSON text, the guard is created just before the assignment. Clearing is the right reversal there, because get_file_json(1, 2) has just returned an empty string a few lines earlier.

For the drawing object, the guard has to come after push_back and not before it. If the push failed, a guard that already existed would pop an object that the test never added. Once the push has succeeded, the new object is the last one, so the handle is still requested for objects.size() - 1, as it is now. With 0 objects beforehand, that is index 0, and the drawing has 0 objects again after the test.

Order of destruction matters in that test as well. Locals are destroyed in reverse order of declaration, so the ScriptGlobal for obj, declared after the guard for the object, goes first. The name disappears from the script before the object it stands for leaves the drawing. Today typeof obj evaluated after this test gives "pointer", and with the new arrangement it gives "undefined".

ScriptGlobal needs two constructors. One takes a name and a handle and sets the global at once, which suits obj and poly. The other takes only a name, because kept and keptPoint are assigned by the scripts themselves. If such a script fails before its assignment, the destructor deletes a property that does not exist, which Duktape accepts without an error. The destructor also pops the global object it pushed, so the engine's stack ends at the height it had before.

The test-body locals are destroyed before the fixture's TearDown runs, so neither class depends on anything that TearDown does. In the poly test, the explicit jsTeighaForgetKitHandles() call in the middle stays, since the refusal after it is what the test is about. The global must survive that call so that the script can still pass the dead handle, and it does, because ScriptGlobal removes it only at the end of the body. Both classes forbid copying, since a copy would perform the undo twice.

The fixture comment has to change with this, because it names obj and kept as globals that outlive their tests. It should now say that such changes persist unless a ScriptGlobal or an AtScopeEnd takes them back, which is also the instruction a new test needs. I see no need for a separate test of the two helpers. The existing expectations keep their inputs and their texts, and they pin down that the handles and the layer name still behave the same while a test is running.

@@ -47,9 +47,47 @@
   return 1;
 }
 
+// Runs a function when the scope that holds this object ends, however it ends. A test makes one
+// next to a change in the shared state, with the function that takes the change back.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
+// A global of the script that is deleted when the scope that holds this object ends, so that no
+// later test finds a handle under its name.
+class ScriptGlobal {
+ public:
+  // For a global that the test's own script assigns.
+  explicit ScriptGlobal(const char* name) : name_(name) {}
+  // Sets the global to a handle at once.
+  ScriptGlobal(const char* name, void* handle) : name_(name) {
+    duk_push_pointer(jsTeighaContext, handle);
+    duk_put_global_string(jsTeighaContext, name_);
+  }
+  ~ScriptGlobal() {
+    duk_push_global_object(jsTeighaContext);
+    // A name that the script never came to assign is no error here.
+    duk_del_prop_string(jsTeighaContext, -1, name_);
+    duk_pop(jsTeighaContext);
+  }
+  ScriptGlobal(const ScriptGlobal&) = delete;
+  ScriptGlobal& operator=(const ScriptGlobal&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The engine and its globals are shared by the whole suite, while each test gets a new database
-// with one line and one circle. Script globals such as obj or kept therefore outlive the test that
-// set them, and what a test changes in jsTeighaState() it has to put back itself.
+// with one line and one circle. Script globals and changes in jsTeighaState() therefore outlive the
+// test that makes them, unless it has a ScriptGlobal or an AtScopeEnd take them back.
 class KitBridge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,13 +152,14 @@
   EXPECT_EQ(Eval("set_layer_name(24, 'x')"), "TypeError: Layer out of range");
   EXPECT_EQ(Eval("set_layer_name(-1, 'x')"), "TypeError: Layer out of range");
   EXPECT_EQ(Eval("set_layer_name(3)"), "RangeError: expected 2 parameters in set_layer_name");
+  // The drawing state lives on after this test, so the layer gets back the name it has now for the
+  // tests that follow.
+  auto& layer = jsTeighaState().drawing.layers[23];
+  const AtScopeEnd restoreName([&layer, name = layer.name] { layer.name = name; });
   // The closing '' makes the script's value an empty string, so the expectation shows that nothing
   // was thrown.
   EXPECT_EQ(Eval("set_layer_name(23, 'Naht \u00e4'); ''"), "");
-  EXPECT_EQ(jsTeighaState().drawing.layers[23].name.str(), "Naht \xC3\xA4");  // UTF-8
-  // The drawing state lives on after this test, so the layer's name is put back for the tests that
-  // follow.
-  jsTeighaState().drawing.layers[23].name = "Layer23";
+  EXPECT_EQ(layer.name.str(), "Naht \xC3\xA4");  // UTF-8
   // The three names without a getter always fail with the engine's generic error.
   for (const char* call : {"teigha_getPolyType()", "teigha_getDisplayUnits(1, 2)", "teigha_convertPolyType('x')"})
     EXPECT_EQ(Eval(std::string("try { ") + call + "; 'no error' } catch (e) { e.name }"), "Error") << call;
@@ -130,18 +169,21 @@
   EXPECT_EQ(Eval("get_file_json(1, 2)"), "");
   EXPECT_EQ(Eval("dxf_scale()"), "1");
   EXPECT_EQ(Eval("dxf_scale(1)"), "RangeError: expected 0 parameters in dxf_scale");
+  // The text was empty in the calls above, so clearing it is all there is to put back.
+  const AtScopeEnd clearJson([] { jsTeighaState().fileJson.clear(); });
   jsTeighaState().fileJson = "{\"a\":1}";
   EXPECT_EQ(Eval("teigha_get_file_json(7)"), "{\"a\":1}");
-  jsTeighaState().fileJson.clear();
 }
 
 TEST_F(KitBridge, ArgumentCheckTexts) {
-  jsTeighaState().drawing.objects.push_back(std::make_unique<ModelObject>("POLY"));
+  auto& objects = jsTeighaState().drawing.objects;
+  objects.push_back(std::make_unique<ModelObject>("POLY"));
+  // Takes the object out of the shared drawing again, so later tests find it as it was. Made after
+  // the push, so that it never pops an object the test did not add.
+  const AtScopeEnd removeObject([&objects] { objects.pop_back(); });
   // The handle is asked for by the object's place in the drawing, which is the last one, as it was
-  // just added.
-  void* object = jsTeighaObjectHandle(jsTeighaState().drawing.objects.size() - 1);
-  duk_push_pointer(jsTeighaContext, object);
-  duk_put_global_string(jsTeighaContext, "obj");
+  // just added. The global is declared after removeObject and so goes before the object does.
+  const ScriptGlobal obj("obj", jsTeighaObjectHandle(objects.size() - 1));
 
   struct Case {
     const char* body;  // e is a line's handle
@@ -183,8 +225,6 @@
       {"return teigha_get_x(teigha_getLineStart(e));", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(EvalOn(line_, c.body), c.result) << c.body;
-  // Takes the object out of the shared drawing again, so later tests find it as it was.
-  jsTeighaState().drawing.objects.pop_back();
 }
 
 TEST_F(KitBridge, TheEntityIsTakenOncePerCall) {
@@ -210,6 +250,9 @@
 }
 
 TEST_F(KitBridge, AnEntityHandleDiesWithItsCall) {
+  // Both are assigned by the scripts below and deleted when the test ends.
+  const ScriptGlobal kept("kept");
+  const ScriptGlobal keptPoint("keptPoint");
   // Assigned without var, kept becomes a global and can be tried again once the call is over.
   EXPECT_EQ(EvalOn(line_, "kept = e; return teigha_get_x(teigha_getLineStart(e));"), "1");
   EXPECT_EQ(Eval("teigha_getLineStart(kept)"),
@@ -228,8 +271,7 @@
   OdDbEntity* poly = static_cast<OdDbEntity*>(db_->modelSpace()->appendOdDbEntity(std::move(pl)).object());
   // The handle is made directly, with no entity call around it, so it stays valid until the
   // handles are forgotten.
-  duk_push_pointer(jsTeighaContext, jsTeighaKitHandle(poly));
-  duk_put_global_string(jsTeighaContext, "poly");
+  const ScriptGlobal polyGlobal("poly", jsTeighaKitHandle(poly));
   EXPECT_EQ(Eval("teigha_isPolylineClosed(poly)"), "false");
   // The polyline itself still exists in db_, so the refusal that follows comes from the forgotten
   // handle and not from a missing entity.
